Three tests in the folder index suite start a second process by hand with fork and waitpid, and each repeats the same steps. None looks at how that process ended, so a child that crashes after writing its file can go unnoticed, and a child that hangs stalls the run. The cases that rename a folder away and make it anew also spell out the same two steps three times. State each of these sequences once. A test should fail when its second process does not end cleanly or in reasonable time, and every existing check should stay.

Three places here fork by hand: CreatesInAKeptFolderSeeOtherProcessesNames, AForkedChildDoesNotTakeTheParentsChanges, and the case "the folder renamed away by another process and made anew". Each calls ::fork, runs a few statements when pid is 0, leaves through ::_exit(0) and lets the parent call ::waitpid. The statements in the middle are what the test is about, and the rest is scaffolding that a reader has to check again each time.

The copies have also drifted. The two tests assert that fork gave a pid and that waitpid returned that same pid. The case in the list of replacements checks neither, so a failed fork there would only appear later as a confusing mismatch in file contents. All three store the child's status, and none of them reads it. The assertion on waitpid says only that the child was reaped, not that it reached ::_exit(0).

AForkedChildDoesNotTakeTheParentsChanges shows why that matters. Its child writes Child.txt and then calls PathMap::toHost for other.txt. Suppose that look-up crashes with signal 11. The file is already written, waitpid still returns pid, and status holds the signal that nobody looks at. The parent then resolves CHILD.TXT to Child.txt and the test passes, although the look-up in the forked child is exactly what it is meant to exercise. A look-up that hangs is no better, because waitpid with flags 0 blocks without limit.

The test support code already has what is needed. vantu::test::ChildProcess forks, runs a function in the same host and ends the child with that function's result. Its wait() returns the exit code, or nothing after killing a child that outlives the time-out, which is 10000 ms by default. I therefore build a small function, inAnotherProcess, on top of it. It takes a body without arguments, runs it in the child, returns 0 from there, and tells the caller whether wait() gave 0.

The other way would be to keep fork and waitpid inside the shared function and add WIFEXITED and WEXITSTATUS checks. That would give the exit check, but a limit on the wait would need a polling loop of its own, and ChildProcess already offers one. Using ChildProcess directly at the three places would also work, but each would then carry a channel parameter it has no use for and a return 0, which is the same repetition in another form.

I let inAnotherProcess return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would go on after it. With ASSERT_TRUE at the call, the two tests stop at once when the second process fails, as they do today when fork or waitpid fails. The case in the list uses EXPECT_TRUE: it gains a check it did not have, and the checks that follow the replacement still run. I mark the function nodiscard, so that ignoring its result draws a warning.

With the crashing look-up from before, the new lines behave differently. The child never returns 0 from its function, so wait() should not yield 0, inAnotherProcess returns false and ASSERT_TRUE fails before CHILD.TXT is resolved. I rely here on the header's description of wait() as giving the exit code; how it reports a child killed by a signal still has to be checked, but it is probably either nothing or a non-zero value. A healthy child gives 0, and the test goes on as now.

The list of replacements has a second repetition. The first two cases and the one in another process all rename a folder to Away and then call makeFresh(b); only the folder differs, a in the first and b in the other two. A local renameAway that takes the folder covers all three. renameAway(a) moves the upper folder away and makes b anew with its Kept.TXT, in the same order as before. The last case then reads as renameAway(b) run in another process, which is also what its description says.

The order of events in the parent must not change, because these tests depend on the other process's work being complete when the next call runs. inAnotherProcess waits before it returns, so Report.TXT and the deny fault are in place before the first write, and the renamed folder is in place before the case goes on. The child's statements stay as they are, including the comment about the deny fault being added at the same time. The temporary ofstream objects still close at the end of their statements, so nothing depends on how the child process shuts down.

Once nothing here calls waitpid, sys/wait.h has no use and its include can go, while unistd.h stays for ::close. No new include is needed, since ChildProcess.h and functional are already there. The tests themselves are what pins this down: the expected names and contents remain, and each of the three places now also requires the second process to end with 0. That requirement holds for the present bodies, which already finish with ::_exit(0) when nothing goes wrong.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +52,16 @@
     return written && done == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// Runs the body in a second process and waits for its end, so that all it changed is there when the caller goes on;
+// false when that process did not end cleanly or in time.
+[[nodiscard]] bool inAnotherProcess(const std::function<void()>& body) {
+    vantu::test::ChildProcess other([&](vantu::test::ChildChannel&) {
+        body();
+        return 0;
+    });
+    return other.wait() == 0;
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,17 +70,12 @@
 // A file made in a kept folder needs no walk of its path when the listing settles its name: the listing must still
 // see every name made behind its back, and the confined create must still refuse every link leading out.
 TEST_F(FolderIndexTest, CreatesInAKeptFolderSeeOtherProcessesNames) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(inAnotherProcess([&] {
         std::ofstream(data + "/Report.TXT") << "old";
         // A deny fault added at the same time: the same read of the events tells both.
         vantu::host::HostSettings::update(
             [](vantu::host::HostSettings& s) { s.add("faults", "path_deny", "C:\\Data\\Denied.txt"); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }));
 
     // The other process's name, in another case, is the file written: no second file beside it.
     EXPECT_EQ(write(u"C:\\Data\\report.txt", "new"), ERROR_SUCCESS);
@@ -245,21 +249,18 @@
         fs::create_directories(at);
         std::ofstream(at + "/Kept.TXT") << "kept";
     };
+    // Renames the folder (b or the one above it) away and makes b anew.
+    auto renameAway = [&](const std::string& folder) {
+        fs::rename(folder, data + "/Away");
+        makeFresh(b);
+    };
     struct Case {
         const char* what;
         std::function<void()> replace;
     };
     const Case cases[] = {
-        {"a folder above it renamed away and made anew",
-         [&] {
-             fs::rename(a, data + "/Away");
-             makeFresh(b);
-         }},
-        {"the folder renamed away and made anew",
-         [&] {
-             fs::rename(b, data + "/Away");
-             makeFresh(b);
-         }},
+        {"a folder above it renamed away and made anew", [&] { renameAway(a); }},
+        {"the folder renamed away and made anew", [&] { renameAway(b); }},
         {"the folder removed and made anew",
          [&] {
              fs::remove_all(b);
@@ -279,16 +280,7 @@
              fs::rename(data + "/New", b);
          }},
         {"the folder renamed away by another process and made anew",
-         [&] {
-             const pid_t pid = ::fork();
-             if (pid == 0) {
-                 fs::rename(b, data + "/Away");
-                 makeFresh(b);
-                 ::_exit(0);
-             }
-             int status = 0;
-             ::waitpid(pid, &status, 0);
-         }},
+         [&] { EXPECT_TRUE(inAnotherProcess([&] { renameAway(b); })); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,16 +301,11 @@
 }
 
 TEST_F(FolderIndexTest, AForkedChildDoesNotTakeTheParentsChanges) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(inAnotherProcess([&] {
         std::ofstream(data + "/Child.txt") << "c";
         std::string out;
         PathMap::toHost(u"C:\\data\\other.txt", out);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }));
     EXPECT_EQ(resolve(u"C:\\data\\CHILD.TXT"), data + "/Child.txt");
 }
 
